When two input devices have the same description, such as two identical USB microphones, the list of devices shows the same name twice. Choosing that name always opens the first of them, so the second can be picked only if it happens to be the system default. Give repeated devices distinguishable names that open the right device. Names that already work must keep opening the same device.

Today `listarDispositivos` returns `core(dispositivo.description())` for each input, and `procurar` returns the first device whose converted description equals the requested name. Nothing makes a description unique. With two devices both described as "USB Audio", the list is "USB Audio", "USB Audio", and asking for "USB Audio" returns the first one whichever entry the user meant. The conversion to CP1252 can also create duplicates, because characters outside that code page become '?', so two different descriptions may end up as the same name.

The interface only passes a string to `abrir`, so the name itself has to carry the distinction. I could use the identifier that Qt gives each device, but it is not meant for people to read, and names that are probably already stored in settings would stop matching. A number after the description stays readable and leaves the first device's name alone. The same two devices then list as "USB Audio" and "USB Audio (2)". Under the present lines, asking for "USB Audio (2)" matches neither and gives a null device; under the new ones it gives the second device.

Listing and lookup must agree on the numbering, so both go through one helper, `nomear`, which takes a device list and returns the names in the same order. `procurar` takes one snapshot of the inputs, names it, and uses the matching index to return the device from that same snapshot. The empty name still returns the default input before any of this happens, and an unknown name still falls through to the null device.

The delicate case is a device whose real description already looks numbered. Suppose the inputs are "USB Audio", "USB Audio" and "USB Audio (2)". If the second were simply called "USB Audio (2)", a request that opens the third device today would open the second instead. To prevent that, `usados` starts with all the descriptions, so a generated name can never take one of them: the second device becomes "USB Audio (3)" and the third keeps its own description. The first occurrence of any description is recognised through `vistas` and is never renamed, so every non-empty name that finds a device today finds the same one afterwards. Names generated earlier are also in `usados`, so three identical devices get three different names.

The number follows the order in which the system reports the devices, so it does not permanently identify a physical microphone: after one is unplugged or the order changes, "USB Audio (2)" may match nothing or refer to another unit. I accept that, since the description offers nothing better. The comments that speak of matching by description need to say name instead. A test should pin down that the listed names are distinct on a machine with duplicate inputs, and that a single device is listed under its plain description; this depends on real hardware, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 /*
- * Captures sound from a Qt Multimedia input device chosen by its description and turns the bytes
+ * Captures sound from a Qt Multimedia input device chosen by its listed name and turns the bytes
  * into mono float samples. abrir closes any capture that is open, picks a format, starts a
  * QAudioSource and connects the returned QIODevice's readyRead to receber. receber converts every
  * available byte with converter and keeps only the last two seconds of samples. ler first collects
@@ -12,6 +12,7 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <cstring>
+#include <set>
 
 #include "qt/TextoQt.h"
 
@@ -47,13 +48,36 @@
   }
 }
 
-// The device of that description; the default one for an empty name.
+// The names the devices are listed under, in the same order: the description, followed by a
+// number from the second device of the same description on, as in "USB Audio (2)".
+std::vector<std::string> nomear(const QList<QAudioDevice>& dispositivos) {
+  std::vector<std::string> nomes;
+  for (const QAudioDevice& dispositivo : dispositivos) {
+    nomes.push_back(core(dispositivo.description()));
+  }
+  // All descriptions count as used from the start, so a numbered name never takes the place of
+  // a device that is really described that way.
+  std::set<std::string> usados(nomes.begin(), nomes.end());
+  std::set<std::string> vistas;
+  for (std::string& nome : nomes) {
+    if (vistas.insert(nome).second) continue;
+    const std::string descricao = nome;
+    for (int n = 2; !usados.insert(nome).second; ++n) {
+      nome = descricao + " (" + std::to_string(n) + ")";
+    }
+  }
+  return nomes;
+}
+
+// The device listed under that name; the default one for an empty name.
 QAudioDevice procurar(const std::string& nome) {
   if (nome.empty()) return QMediaDevices::defaultAudioInput();
-  for (const QAudioDevice& dispositivo : QMediaDevices::audioInputs()) {
-    if (core(dispositivo.description()) == nome) return dispositivo;
+  const QList<QAudioDevice> dispositivos = QMediaDevices::audioInputs();
+  const std::vector<std::string> nomes = nomear(dispositivos);
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    if (nomes[i] == nome) return dispositivos[static_cast<qsizetype>(i)];
   }
-  // When no description matches, the result is a null device, which abrir reports as
+  // When no name matches, the result is a null device, which abrir reports as
   // semDispositivo.
   return {};
 }
@@ -65,11 +89,7 @@
 EntradaAudioQt::~EntradaAudioQt() { fechar(); }
 
 std::vector<std::string> EntradaAudioQt::listarDispositivos() {
-  std::vector<std::string> nomes;
-  for (const QAudioDevice& dispositivo : QMediaDevices::audioInputs()) {
-    nomes.push_back(core(dispositivo.description()));
-  }
-  return nomes;
+  return nomear(QMediaDevices::audioInputs());
 }
 
 EntradaAudio::Situacao EntradaAudioQt::abrir(const std::string& dispositivo) {
